When the disk fills while a new data server is being made, the last step can fail unnoticed: the lines appended to the server's `postgresql.conf` are lost and creation still counts as a success. That server then ignores the program's settings at every start. Creation should fail instead, naming the file, the cause and the full-disk advice, and leave no half-made server to block another try.

The last step of `LocalServer::init` opens `postgresql.conf` for appending and writes the line `include_if_exists = 'tarvo.conf'`, plus the four test settings when `fast_for_tests` is set. Only the result of `open` is checked. Both `conf.write` calls and `conf.close` are taken as done, and `QFile` buffers small writes, so a full disk shows up only when the buffer is flushed. `init` then returns normally. The cluster is complete except for the one line that makes it read `tarvo.conf`, so the server runs on its defaults for port, addresses and everything else set there.

The failure that is noticed today, a refused `open`, has a related problem. It throws "Cannot extend the server's settings." without a cause, and it leaves the cluster that `initdb` has just made. Since `exists()` means that the folder holds a cluster, a second `init` is refused because a data server already exists, although that server never got its include line. Throwing on a failed write is therefore not enough: the folder has to be cleared as well. That is safe at this point, because `initdb` accepts only an empty or missing folder, so after its success everything in the data folder is its own work. `QDir::removeRecursively` needs no free space, and it removes a symbolic link without following it.

I collect the lines in one `QByteArray` and accept the step only when `open`, `write` and `flush` all succeed. The reason has to be read from `errorString()` before `close()`, which can reset it. I consider sending this file through `write_server_file` too, but that function replaces the file through `QSaveFile`, so the owner and mode that `initdb` gave it would have to be restored afterwards. Appending in place keeps both. What I do want from that function is its wording, so its message moves into a small helper that both places throw from. The texts of `write_server_file` stay the same, while the bare "Cannot extend" sentence gives way to the fuller one.

Take an ordinary creation in `/srv/data` on a disk that fills just after `initdb`. Under the present lines `conf.write` reports all its bytes as accepted, the flush inside `close` fails silently, and `init` returns. Under the new lines `flush` returns false, the folder is removed, and the error reads "Cannot write the server's settings (/srv/data/postgresql.conf): No space left on device." followed by the advice to make room. If `open` is refused for lack of permission, the same sentence carries that reason without the disk advice. With room on the disk, the appended bytes are the same as today, with or without `fast_for_tests`.

A test can do without a full disk: a stand-in `initdb` script creates `PG_VERSION` and links `postgresql.conf` to `/dev/full`, where every write fails for lack of space. The test should expect a `ServerError` that names the file and the full disk, and `exists()` being false afterwards. A second `init` with the real tool should then succeed in the same folder. An ordinary creation should still end with the include line in `postgresql.conf`.

@@ -68,6 +68,17 @@
     return words.contains("No space left on device") || words.contains("Disk quota exceeded");
 }
 
+// The error of a server's file `path` that could not be written: `what` it
+// is to the user, and `why` in the system's words; a full disk is named
+// with what to do.
+ServerError write_failure(const QString& path, const QString& what, const QString& why)
+{
+    QString words = "Cannot write " + what + " (" + path + "): " + why + ".";
+    if (says_disk_full(why))
+        words += "\n" + full_disk_advice(QFileInfo(path).absolutePath());
+    return ServerError(words);
+}
+
 // `bytes` as the whole of the server's file `path`, written only when it
 // holds something else: a start on a full disk that changes nothing gets
 // as far as the server, which says why it cannot start. A write that fails
@@ -82,11 +93,7 @@
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return;
-    const QString why = f.errorString();
-    QString words = "Cannot write " + what + " (" + path + "): " + why + ".";
-    if (says_disk_full(why))
-        words += "\n" + full_disk_advice(QFileInfo(path).absolutePath());
-    throw ServerError(words);
+    throw write_failure(path, what, f.errorString());
 }
 
 // Who may log in from where, written at every start (so that a server made
@@ -385,15 +392,23 @@
         throw ServerError("The data server could not be created.", r.output);
 
     // Our own settings live in one included file, rewritten at every start.
-    QFile conf(data_dir_ + "/postgresql.conf");
-    if (!conf.open(QIODevice::Append))
-        throw ServerError("Cannot extend the server's settings.");
-    conf.write("\ninclude_if_exists = 'tarvo.conf'\n");
+    QByteArray settings = "\ninclude_if_exists = 'tarvo.conf'\n";
     // A throwaway server of the tests, many of which run at once, holds a
     // few rows: it keeps the server's default buffers whatever the machine.
     if (fast_for_tests)
-        conf.write("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = '128MB'\n");
+        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = '128MB'\n";
+    const QString conf_path = data_dir_ + "/postgresql.conf";
+    QFile conf(conf_path);
+    // The write is buffered: a full disk is told by the flush.
+    if (conf.open(QIODevice::Append) && conf.write(settings) == settings.size() && conf.flush())
+        return;
+    const QString why = conf.errorString();
     conf.close();
+    // A server without that line would never read our settings, yet count
+    // as made: it goes again (initdb takes only an empty folder, so all in
+    // it is initdb's own), and the next try begins anew.
+    QDir(data_dir_).removeRecursively();
+    throw write_failure(conf_path, "the server's settings", why);
 }
 
 bool listens_beyond_this_workstation(const QString& listen)
